Restoring a saved window state can leave the window in a useless place. A window whose saved position touches a screen by a few pixels goes back there, where nobody can drag it. A window saved maximized or full-screen loses its normal geometry: the state reports the size that fills the screen, and restoring ignores the saved return position, so un-maximizing after a restart gives a screen-sized window in the corner. Restored windows should be draggable and return to their normal size and place, even if the window already fills the screen when the state is applied. A position on a vanished screen stays ignored.

Two halves have to agree here: `read_state`, which describes the window, and `apply_window_state`, which puts it back. The callers that matter are the window-state plug-in, for which the window interface declares both operations, and `mark_closed`, which keeps a last copy of the state. Today the two halves disagree as soon as the window is maximized or full-screen, and the check on the restored position is too weak even for a normal window.

I start with the position check. The present code builds a `QRect` from `state.x`, `state.y` and `w.size()`, and moves the window if any screen's `geometry()` intersects it. One shared pixel is enough to pass. Since `geometry()` is the whole screen, a title bar lying under a panel passes as well. The comment there says that the aim is to avoid putting the window out of reach, but the test only catches a screen that is gone completely.

Take a screen of 1920x1080 with a 32-pixel panel at the top, so that its available area starts at y 32 and is 1048 high. A window of 800x600 is saved at (1910, 1070), perhaps when the screen was larger. The rectangle shares a 10x10 corner with the screen, so the present lines move the window to (1910, 1070), and the user sees ten pixels of it.

What matters to the user is whether the window can be dragged, and that depends on its top edge. So I ask for a strip at the top of the frame, 96 pixels wide (or the whole frame if it is narrower) and 24 high, that lies inside one screen's `availableGeometry()`. If it does, the saved position is used exactly as it stands. In the example only 10 pixels of width are on the screen, so the frame is pulled into the screen that shows most of it: x becomes 1920 - 800 = 1120 and y becomes 1080 - 600 = 480.

I considered always clamping the frame fully into the screen. That is simpler, but it would shift windows that people deliberately leave hanging over an edge, and those positions work today. Correcting only a window that cannot be grabbed leaves them alone. When no screen shows any part of the frame, there is no spot to prefer, so the window keeps its current position, as it does now. A frame larger than the available area ends with its top-left corner inside, because the upper bound is applied first and the lower bound last.

The second problem begins in `read_state`. For a maximized window it takes `prev_x` and `prev_y` from `normalGeometry()`, but `width` and `height` come from `w.width()` and `w.height()`, which are the maximized size. For a full-screen window even `prev_x` and `prev_y` are only `w.pos()`, because the condition looks at `s.maximized` alone. On the other side, `apply_window_state` never reads `prev_x` or `prev_y` at all.

Take a window whose contents are 1000x700 at (200, 150), maximized on the same screen with a title bar of 30 pixels. The present lines report 1920x1018, `x` 0, `y` 32, and `prev_x` and `prev_y` of 200 and 150. Applying that state resizes the window to 1920x1018, moves it to (0, 32) and then maximizes it. When the user un-maximizes it, the window goes back to the geometry it had just before, which is the screen-filling one.

With the new lines the same window reports 1000x700, still with `x` 0 and `y` 32 and with the same `prev_x` and `prev_y`. Applying it sets the normal geometry to 1000x700 at (200, 150) first and maximizes afterwards, so that is the geometry it returns to. This changes what callers see in `width` and `height` for a maximized or full-screen window, and I think it is the right meaning, since `WindowState` has no other field for the normal size. If `normalGeometry()` has no valid size, the existing `std::max(0, ...)` gives zero, which already means that the current size is kept.

There is a trap in using `prev_x` and `prev_y`. `normalGeometry()` describes the contents without the frame, whereas `move()` places the frame. Passing one to the other would push the window down by the height of its title bar on every save and restore. I could convert the value in `read_state`, but a full-screen window has no frame to measure at that moment. Restoring with `setGeometry()`, which also excludes the frame, is the exact counterpart and leaves the meaning of the saved maximized values alone. The reach check still needs the frame, so I subtract the offset between `geometry()` and `pos()` before it and add it back afterwards. Before the first show that offset is probably zero, and the check then works on the contents, which is close enough.

The order of the steps also matters. At present the resize and the move run while the window may still be maximized, and only then does `setWindowState` change the state. On leaving the maximized state the window system probably restores its own remembered geometry, which would undo the size and position just applied. So I work out the target states first, take the window back to normal if it fills the screen, apply the geometry, and then set the target states. The previous normal geometry is also set explicitly at that point, because some window systems answer late and `w.size()` would otherwise still be the filling size. A visible maximized window that stays maximized may flicker, which I accept, since it only happens when a size or position is being applied to it.

States that are already saved need no conversion. A maximized one has a correct `prev_x` and `prev_y` but the large size, so it gets its place back at once and a proper size once the normal window has been resized and saved again. A full-screen one has equal `x`/`y` and `prev_x`/`prev_y`, because both came from `w.pos()`, so it starts from the same coordinates as today. The fields and their types stay as they are.

The helpers can live in the file's unnamed namespace, because they need only the widget, the state, the flags and the screens. That keeps the class declaration untouched. `std::max` is already in use and `std::min` joins it, so I include `<algorithm>` directly, together with `<optional>` and `<QRect>` for the types that the helpers use.

Tests should pin down several cases: a position with a grabbable top edge is applied unchanged, a window that touches the screen by a corner ends up inside the available area, and a position far from every screen leaves the window where it was. For the normal geometry, a maximized and a full-screen window should each report the size and contents position they had before, and applying that state to a second window and then returning it to normal should give the same geometry. One more case should apply a normal state to a window that is already maximized. The late answers of a real window manager still have to be checked by hand.

@@ -6,13 +6,21 @@
  * requests fail with "window closed". window_state reads the widget live on the main thread, and
  * otherwise returns the copy that mark_closed saved under the mutex. get_webview_url alone blocks
  * its caller, waiting on a promise that the posted closure fulfils.
+ *
+ * A WindowState carries the size of the normal window even while the window is maximized or
+ * full-screen, and prev_x and prev_y say where it returns to; x and y are where it is now.
+ * apply_window_state restores that normal geometry first and fills the screen afterwards, and it
+ * keeps the window where the user can take hold of it.
  */
 #include "shell/qt/qt_window.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWebEngineView>
 
@@ -23,6 +31,82 @@
 
 namespace {
 platform::Unexpected<platform::Error> window_closed() { return platform::fail("window closed"); }
+
+// Enough of a window's top edge, where its title bar is, for the user to drag it by.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
+// The states in which the window system, not the window, sets the geometry.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fills_screen(const WindowState& state) { return state.maximized || state.fullscreen; }
+
+// Whether enough of the frame's top edge lies on one screen, clear of the panels.
+bool can_be_grabbed(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int needed = std::min(kGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    if (seen.width() >= needed && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows the most of the frame; null when none shows any of it.
+const QScreen* screen_showing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(frame);
+    const std::int64_t area = std::int64_t{seen.width()} * seen.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Where the frame's top-left corner may go: as given if the window can be grabbed there, else
+// moved into its screen. None when that screen is gone: the window would be out of reach.
+std::optional<QPoint> reachable_spot(const QRect& frame) {
+  if (can_be_grabbed(frame)) return frame.topLeft();
+  const QScreen* screen = screen_showing(frame);
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  // The lower bound is applied last, so that a frame larger than the area keeps its top in it.
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+// Back to the normal window, with the geometry it had before it filled the screen.
+void leave_filling_state(WindowWidget& w) {
+  if (!(w.windowState() & kFillingStates)) return;
+  const QRect normal = w.normalGeometry();
+  w.setWindowState(w.windowState() & ~kFillingStates);
+  // Set here as well, because the window system may take its time to give it back.
+  if (normal.isValid()) w.setGeometry(normal);
+}
+
+// Gives a window in its normal state the saved size and place, as far as the flags ask.
+void restore_geometry(WindowWidget& w, const WindowState& state, std::uint32_t flags) {
+  // A zero width or height in the saved state leaves the current size unchanged.
+  if ((flags & kStateSize) && state.width > 0 && state.height > 0)
+    w.resize(static_cast<int>(state.width), static_cast<int>(state.height));
+  if (!(flags & kStatePosition)) return;
+  // x and y place the frame, as move() does; the spot a filling window returns to comes from
+  // normalGeometry() and places the contents, as setGeometry() does.
+  const bool filled = fills_screen(state);
+  const QPoint inset = w.geometry().topLeft() - w.pos();
+  const QPoint saved = filled ? QPoint(state.prev_x, state.prev_y) - inset : QPoint(state.x, state.y);
+  const std::optional<QPoint> spot = reachable_spot(QRect(saved, w.frameGeometry().size()));
+  if (!spot) return;
+  if (filled)
+    w.setGeometry(QRect(*spot + inset, w.size()));
+  else
+    w.move(*spot);
+}
 }  // namespace
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
@@ -113,19 +197,19 @@
   // Callers make sure widget_ is non-null before calling.
   const WindowWidget& w = *widget_;
   WindowState s;
-  s.width = static_cast<std::uint32_t>(std::max(0, w.width()));
-  s.height = static_cast<std::uint32_t>(std::max(0, w.height()));
+  s.maximized = w.isMaximized();
+  s.fullscreen = w.isFullScreen();
+  // The pos and size of a maximized or full-screen window are those it fills the screen with;
+  // normalGeometry gives the ones it returns to, kept as prev_x, prev_y, width and height.
+  const QRect normal = fills_screen(s) ? w.normalGeometry() : QRect(w.pos(), w.size());
+  s.width = static_cast<std::uint32_t>(std::max(0, normal.width()));
+  s.height = static_cast<std::uint32_t>(std::max(0, normal.height()));
   s.x = w.pos().x();
   s.y = w.pos().y();
-  s.maximized = w.isMaximized();
-  // A maximized window's pos is its maximized spot; normalGeometry gives the place it returns to,
-  // kept as prev_x and prev_y.
-  QPoint normal = s.maximized ? w.normalGeometry().topLeft() : w.pos();
   s.prev_x = normal.x();
   s.prev_y = normal.y();
   s.visible = w.isVisible();
   s.decorated = !w.windowFlags().testFlag(Qt::FramelessWindowHint);
-  s.fullscreen = w.isFullScreen();
   return s;
 }
 
@@ -159,22 +243,15 @@
     w.setWindowFlag(Qt::FramelessWindowHint, !state.decorated);
     if (was_visible) w.show();  // changing the flags hides a shown window
   }
-  // A zero width or height in the saved state leaves the current size unchanged.
-  if ((flags & kStateSize) && state.width > 0 && state.height > 0)
-    w.resize(static_cast<int>(state.width), static_cast<int>(state.height));
-  if (flags & kStatePosition) {
-    // A position saved on a screen that is gone would put the window out of reach.
-    QRect frame(QPoint(state.x, state.y), w.size());
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (screen->geometry().intersects(frame)) {
-        w.move(state.x, state.y);
-        break;
-      }
-    }
-  }
   Qt::WindowStates states = w.windowState();
   if (flags & kStateMaximized) states.setFlag(Qt::WindowMaximized, state.maximized);
   if (flags & kStateFullscreen) states.setFlag(Qt::WindowFullScreen, state.fullscreen);
+  if (flags & (kStateSize | kStatePosition)) {
+    // The saved geometry is the normal window's, so it is set while the window is normal; the
+    // states wanted in the end follow below.
+    leave_filling_state(w);
+    restore_geometry(w, state, flags);
+  }
   if (states != w.windowState()) w.setWindowState(states);
   if (flags & kStateVisible) {
     // With visible false, the backend skips its first show; after that, only a window already
